The lock that makes a fork wait for image library calls in progress depends on a glibc extension. The fork handlers therefore do not compile against musl or on macOS. The result of the call that sets the writer preference is also ignored, so if it failed, new loads could keep overtaking a waiting fork without any sign. Please make this wait rest on standard pthreads alone. A fork must still wait until no thread is inside the library, loads that arrive meanwhile must wait behind it, and the child must start with everything free.

The library lock today is a pthread_rwlock_t. Each ImageLibraryUse takes it for reading, and beforeFork takes it for writing. The rule that matters is that a waiting fork is not overtaken by new loads, and it comes entirely from pthread_rwlockattr_setkind_np with PTHREAD_RWLOCK_PREFER_WRITER_NONRECURSIVE_NP. Both names are glibc extensions. Neither musl nor macOS provides them, so this code does not compile there, although everything else the fork handlers ask of pthreads is standard.

There is a quieter weakness in the same place. initLibraryLock checks the results of the attribute init and the lock init, but drops the result of the kind setter. If that call failed, the lock would get the default kind, which in glibc prefers readers. A steady run of overlapping loads could then hold a fork back indefinitely, and nothing would tell anyone that the guarantee was gone.

Putting the setter behind a platform check would make the file compile elsewhere, but it would give up the ordering exactly on those platforms, because POSIX leaves the reader and writer preference to the implementation in ordinary scheduling. I prefer to state the rule in our own code: a count of threads inside the library, a count of forks waiting, and a mutex with a condition variable around them. std::shared_mutex is no better, since it promises no preference either and offers no way to renew it in the child. Plain pthread objects fit what the file already does with poolLock.

The entering side waits while forksWaiting is not zero and then increments libraryUsers. The leaving side decrements it and broadcasts when it reaches zero. The fork side increments forksWaiting, waits for libraryUsers to reach zero, decrements forksWaiting again, and returns with libraryLock still held. Keeping that mutex across the fork is what shuts the library, in the same way that poolLock is kept, so no separate closed flag is needed. The handler in the parent broadcasts before it unlocks, because loads that queued behind the fork are asleep on the condition variable.

Take two loads in progress, then a fork, then a third load. Under the present lock with its kind set, the third load waits; with the default kind in glibc, it would go straight in and the fork would have to outwait it too. In the new code, libraryUsers is 2 and forksWaiting is 1 when the third load arrives, so it sleeps. When the first two leave, the count goes from 2 to 0, the fork proceeds, and forksWaiting returns to 0. After the parent's handler runs, the third load wakes and libraryUsers becomes 1.

Forks from two native threads at once need care as well. Suppose one load is in progress and both forks wait, so forksWaiting is 2. The last load's broadcast wakes both, but only one gets the mutex, and it keeps the mutex until its parent handler has run. In the meantime forksWaiting is 1, so loads woken by that handler go back to sleep and the second fork goes next. This is also why forksWaiting is a count: a flag cleared by the first fork would let loads in ahead of the second.

The child of that first fork inherits forksWaiting as 1, for a thread it does not have. If that value stayed, every load in the child would wait forever. So the child sets both counts to zero and initialises the mutex and the condition variable afresh, because the copied condition variable may still record waiters from the parent. The existing abort stays for the case where either init fails, and its comment remains true.

Static initialisers now cover the first process, so registerForkHandlers has only pthread_atfork left to check, and its error text stays the same. This also removes a small trap. If pthread_atfork failed after the lock had been initialised, std::call_once would let a later call try again, and that call would initialise a live rwlock a second time, which is undefined. The order of locks does not change: the library first, then the pool, then the parked threads. A thread that leaves the library while a fork waits can always take the mutex, since pthread_cond_wait releases it.

Each ImageLibraryUse now takes a mutex briefly on entry and on exit, which should be negligible beside an image load. A thread must still not nest one use inside another, because a waiting fork would block the inner one, just as the nonrecursive kind does now. A test should fork while holdLocksFor is holding both locks, check that the fork returns only after the hold ends, and then load an image in both parent and child. A second test should start a load while a fork is waiting and check that both finish.

@@ -18,21 +18,52 @@
 // Plain pthread objects, so that the child can initialise them afresh: its copies
 // may be marked as held by a thread it does not have.
 pthread_mutex_t poolLock = PTHREAD_MUTEX_INITIALIZER;
-pthread_rwlock_t libraryLock;
+// Guards the two counts below. A thread inside the image library is counted and does
+// not hold it; a fork holds it from its prepare handler to the handlers after it.
+pthread_mutex_t libraryLock = PTHREAD_MUTEX_INITIALIZER;
+pthread_cond_t libraryChanged = PTHREAD_COND_INITIALIZER;
+unsigned libraryUsers = 0;
+unsigned forksWaiting = 0;
 std::atomic<unsigned> generation{0};
 
-bool initLibraryLock() {
-  pthread_rwlockattr_t attr;
-  if (pthread_rwlockattr_init(&attr) != 0) return false;
+void enterLibrary() {
+  pthread_mutex_lock(&libraryLock);
   // A fork waiting for the loads in progress must not be overtaken by new ones.
-  pthread_rwlockattr_setkind_np(&attr, PTHREAD_RWLOCK_PREFER_WRITER_NONRECURSIVE_NP);
-  const bool ok = pthread_rwlock_init(&libraryLock, &attr) == 0;
-  pthread_rwlockattr_destroy(&attr);
-  return ok;
+  while (forksWaiting != 0) pthread_cond_wait(&libraryChanged, &libraryLock);
+  ++libraryUsers;
+  pthread_mutex_unlock(&libraryLock);
+}
+
+void leaveLibrary() {
+  pthread_mutex_lock(&libraryLock);
+  if (--libraryUsers == 0) pthread_cond_broadcast(&libraryChanged);
+  pthread_mutex_unlock(&libraryLock);
+}
+
+// Waits until no thread is inside the library; returns with libraryLock held, so
+// that none can enter.
+void closeLibrary() {
+  pthread_mutex_lock(&libraryLock);
+  ++forksWaiting;
+  while (libraryUsers != 0) pthread_cond_wait(&libraryChanged, &libraryLock);
+  --forksWaiting;
+}
+
+void reopenLibrary() {
+  pthread_cond_broadcast(&libraryChanged);
+  pthread_mutex_unlock(&libraryLock);
+}
+
+// For the child: the counts may include threads of the parent that wait to fork too.
+bool renewLibrary() {
+  libraryUsers = 0;
+  forksWaiting = 0;
+  return pthread_mutex_init(&libraryLock, nullptr) == 0 &&
+         pthread_cond_init(&libraryChanged, nullptr) == 0;
 }
 
 void beforeFork() {
-  pthread_rwlock_wrlock(&libraryLock);
+  closeLibrary();
   pthread_mutex_lock(&poolLock);
   parkedThreads().lockForFork();
 }
@@ -40,7 +71,7 @@
 void afterForkInParent() {
   parkedThreads().unlockInParent();
   pthread_mutex_unlock(&poolLock);
-  pthread_rwlock_unlock(&libraryLock);
+  reopenLibrary();
 }
 
 void afterForkInChild() {
@@ -48,7 +79,7 @@
   parkedThreads().renewInChild();
   pthread_mutex_init(&poolLock, nullptr);
   // Nothing can be reported from here; without the lock, loads would wait forever.
-  if (!initLibraryLock()) std::abort();
+  if (!renewLibrary()) std::abort();
 }
 
 }  // namespace
@@ -56,7 +87,7 @@
 void registerForkHandlers() {
   static std::once_flag once;
   std::call_once(once, [] {
-    if (!initLibraryLock() || pthread_atfork(beforeFork, afterForkInParent, afterForkInChild) != 0) {
+    if (pthread_atfork(beforeFork, afterForkInParent, afterForkInChild) != 0) {
       throw std::runtime_error("histseg: cannot register the fork handlers (out of memory)");
     }
   });
@@ -80,7 +111,7 @@
   ready.wait();
 }
 
-ImageLibraryUse::ImageLibraryUse() { pthread_rwlock_rdlock(&libraryLock); }
-ImageLibraryUse::~ImageLibraryUse() { pthread_rwlock_unlock(&libraryLock); }
+ImageLibraryUse::ImageLibraryUse() { enterLibrary(); }
+ImageLibraryUse::~ImageLibraryUse() { leaveLibrary(); }
 
 }  // namespace histseg::python
